When `--shard slurm` is refused, the message often leaves the user guessing. A bad `SLURM_ARRAY_TASK_STEP` or `SLURM_ARRAY_TASK_MAX` gets a message that quotes the other three variables, which may all be fine. An unset variable is not singled out, and an id that does not fit the array gets the same sentence whatever the mismatch is. These messages end up in cluster job logs, so they should settle the matter on their own: name the unset or unreadable variables, and say how the ids disagree. Accepted arrays must keep their shares, and the present wording should stay, with the detail added to it.

The `slurm` branch of `ParseShard` can fail in three ways: a required variable is not set, a variable cannot be read as a number, or the numbers do not describe one range of tasks. Each failure has a single fixed sentence, and each sentence holds less than the code knows at that moment. The decisions themselves look right to me. What is lacking is the explanation.

The second failure is the worst. Its condition tests all five variables, including `step` and `max` when they are set, but its message prints only the id, the minimum and the count. Take an id of 3, a minimum of 1, a count of 4 and a step of 0. The present text says that the variables are not whole numbers and lists `SLURM_ARRAY_TASK_ID=3, SLURM_ARRAY_TASK_MIN=1, SLURM_ARRAY_TASK_COUNT=4`. All three are good, and the 0 that caused the refusal does not appear at all.

The first failure is milder. The message says that the id, the minimum and the count are not all set, which is true whether one of them is missing or all three. Someone who runs the tool outside a job array sees the same text as someone whose wrapper script forwards two of the three variables. Those two users need different fixes.

The third failure folds four checks into the one boolean `range`: the id is not below the minimum, it lies on a step, its position is below the count, and the maximum, when set, agrees with the count and the step. Once they are joined by `&&`, the code no longer knows which check failed. The step is also missing from the text, although it takes part in three of the four checks.

For that failure, consider task 4 of an array with minimum 1, count 4, step 2 and maximum 7. Today the message says that task 4 of an array of 4 tasks from 1 to 7 is not one of a range of tasks. To a reader, 4 plainly lies between 1 and 7, so the sentence looks wrong. With the cause added, it goes on to say that task 4 is not a whole number of steps of 2 after task 1, and that explains the refusal.

I could patch the strings in place, by adding the step and the maximum to the second message and a few nested conditionals to the third. That would still leave every variable known by a name, a text and a number held in separate places, with its rule buried in a long condition. I prefer to keep these together in a small `ArrayVariable` struct with the name, the least number allowed, the number read and the text. Looking up, reading and reporting can then go over the same five objects, so a variable that is checked is also one that is printed.

The least number decides which existing reader applies. A variable whose least is 0 goes through `TaskId`, and one whose least is 1 goes through `Count`, exactly as the present condition pairs them. The same field supplies the lower bound in the message. For the step of 0 above, the list in brackets gains `SLURM_ARRAY_TASK_STEP=0`, and the text ends with `SLURM_ARRAY_TASK_STEP must be a plain number from 1 to 999999999`. I say "plain number" because a value such as `07` is refused too, and a bare range would not explain that.

The reader goes through every variable instead of stopping at the first bad one. If both the count and the maximum are garbled, both are named in one run. That matters for batch jobs, where each attempt may mean another wait in the queue. Optional variables that are empty are skipped, so the step keeps its starting value of 1 and the maximum is not compared, just as now.

The range check becomes `RangeFault`, which returns the reason as text, or an empty string when the task fits. The order of its checks matters. I put the comparison with the maximum first, because it concerns the whole array and not one task. With the list 1,2,5 and a step of 1, tasks 1 and 2 fail only on the maximum, while task 5 also fails on its position, since 4 / 1 is not below 3. With the maximum checked first, all three tasks report the same thing: 3 tasks from 1 in steps of 1 end at 3, not at 5.

The remaining checks run in an order that keeps the arithmetic meaningful: first an id below the minimum, then an id off the step, then a position at or past the count. The last one can be reached on its own only when the maximum is not set or agrees with the count. For example, task 9 of 3 tasks from 1 with neither step nor maximum set gets the text that the tasks end at 3, before task 9. The division and the remainder stay defined because a step of 0 has already been refused.

The same tasks are accepted as before, since an empty reason means precisely that all four old conditions hold. The share is still the distance from the minimum divided by the step, plus 1. For task 5 of 1-7:2 that is 4 / 2 + 1, so share 3 of 4. The only new duty in that spot is to copy the count out of its variable, because `count` used to be filled while reading.

I keep the existing sentences as the beginning of each message and put the new detail after them. The tests call `ParseShard`, and they probably look for parts of its messages; a script that searches a log for the current wording would also go on matching. The exception is the list in brackets, which grows by the step and the maximum when those are set. When neither is set, that list reads as it does today. The signature does not change, so the batch command can go on passing `ProcessEnvironment` and its own message string.

The helpers take a `std::initializer_list` of pointers, which lets the call site spell out which variables are required and which are merely read. I include its header directly. A vector would do as well, but it would add nothing for five objects that live on the stack of one function.

Tests should pin down the details that are easy to lose. A missing minimum alone should be named without the id or the count in the closing part. A step of 0 and a garbled maximum should each appear with their value, and two bad variables should both be reported. Each of the four range reasons deserves one case, with the list 1,2,5 tried for every one of its tasks. Finally, 1-7:2 and 0-7 should still give shares 1 to 4 and 1 to 8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <queue>
 #include <tuple>
@@ -37,6 +38,79 @@
     return Count(text, value);
 }
 
+// One of a job array's variables: its name, the least number it may hold (0 for a task id, 1 for
+// the others), the number read from it, and its text, which is empty when it is not set.
+struct ArrayVariable {
+    const char* name;
+    long least;
+    long value;
+    std::string text{};
+};
+
+using ArrayVariables = std::initializer_list<ArrayVariable*>;
+
+// Adds `item` to a list separated by commas.
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names of the variables that are not set; empty when all are.
+std::string NotSet(ArrayVariables variables) {
+    std::string names;
+    for (const ArrayVariable* variable : variables) {
+        if (variable->text.empty())
+            Append(names, variable->name);
+    }
+    return names;
+}
+
+// The variables that are set, each as NAME=text.
+std::string Written(ArrayVariables variables) {
+    std::string list;
+    for (const ArrayVariable* variable : variables) {
+        if (!variable->text.empty())
+            Append(list, std::string(variable->name) + "=" + variable->text);
+    }
+    return list;
+}
+
+// Reads the number of each variable that is set; the others keep the value they have. Returns
+// what the unreadable ones must be, empty when there are none.
+std::string ReadNumbers(ArrayVariables variables) {
+    std::string faults;
+    for (ArrayVariable* variable : variables) {
+        if (variable->text.empty())
+            continue;
+        const bool read = variable->least == 0 ? TaskId(variable->text, variable->value)
+                                               : Count(variable->text, variable->value);
+        if (!read)
+            Append(faults, std::string(variable->name) + " must be a plain number from " +
+                               std::to_string(variable->least) + " to 999999999");
+    }
+    return faults;
+}
+
+// Why task `id` is not one of a range of `tasks` ids from `min`, `step` apart; empty when it is.
+std::string RangeFault(const ArrayVariable& id, const ArrayVariable& min,
+                       const ArrayVariable& tasks, const ArrayVariable& step,
+                       const ArrayVariable& max) {
+    const long span = (tasks.value - 1) * step.value;
+    const std::string steps = std::to_string(step.value);
+    const std::string range = tasks.text + " tasks from " + min.text + " in steps of " + steps +
+                              " end at " + std::to_string(min.value + span);
+    // The maximum comes first: it is wrong for the whole array, so all its tasks say the same.
+    if (!max.text.empty() && max.value - min.value != span)
+        return range + ", not at " + max.text;
+    if (id.value < min.value)
+        return "task " + id.text + " comes before the first task, " + min.text;
+    if ((id.value - min.value) % step.value != 0)
+        return "task " + id.text + " is not a whole number of steps of " + steps +
+               " after task " + min.text;
+    if ((id.value - min.value) / step.value >= tasks.value)
+        return range + ", before task " + id.text;
+    return std::string();
+}
+
 }  // namespace
 
 // An unset variable and an empty one both come back as "", which ParseShard takes as not set.
@@ -46,54 +120,53 @@
 }
 
 // Accepts "K/N" or "slurm" and looks up `environment` only for the latter. `shard` is written only
-// on success and `message` only on failure.
+// on success and `message` only on failure. A message about "slurm" ends with what is wrong with
+// the job array's variables.
 bool ParseShard(const std::string& text,
                 const std::function<std::string(const char*)>& environment, Shard& shard,
                 std::string& message) {
     long index = 0;
     long count = 0;
     if (text == "slurm") {
-        const std::string id = environment("SLURM_ARRAY_TASK_ID");
-        const std::string min = environment("SLURM_ARRAY_TASK_MIN");
-        const std::string tasks = environment("SLURM_ARRAY_TASK_COUNT");
-        const std::string step = environment("SLURM_ARRAY_TASK_STEP");
-        const std::string max = environment("SLURM_ARRAY_TASK_MAX");
-        // Step and maximum may be absent: the stride then stays 1 and the check against the last
-        // id is skipped.
-        if (id.empty() || min.empty() || tasks.empty()) {
+        ArrayVariable id{"SLURM_ARRAY_TASK_ID", 0, 0};
+        ArrayVariable min{"SLURM_ARRAY_TASK_MIN", 0, 0};
+        ArrayVariable tasks{"SLURM_ARRAY_TASK_COUNT", 1, 0};
+        // Step and maximum may be absent: the step then stays 1 and the check against the last id
+        // is skipped.
+        ArrayVariable step{"SLURM_ARRAY_TASK_STEP", 1, 1};
+        ArrayVariable max{"SLURM_ARRAY_TASK_MAX", 0, 0};
+        for (ArrayVariable* variable : {&id, &min, &tasks, &step, &max})
+            variable->text = environment(variable->name);
+        const std::string unset = NotSet({&id, &min, &tasks});
+        if (!unset.empty()) {
             message = "--shard slurm: SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and "
                       "SLURM_ARRAY_TASK_COUNT are not all set; run it as a task of a job array "
-                      "(sbatch --array=1-N), or give the share as --shard K/N";
-            return false;
-        }
-        long first = 0;
-        long last = 0;
-        long stride = 1;
-        long value = 0;
-        // Count refuses 0, so `stride` is at least 1 and the divisions below are defined.
-        if (!TaskId(id, value) || !TaskId(min, first) || !Count(tasks, count) ||
-            (!step.empty() && !Count(step, stride)) || (!max.empty() && !TaskId(max, last))) {
-            message = "--shard slurm: the job array's variables are not whole numbers "
-                      "(SLURM_ARRAY_TASK_ID=" + id + ", SLURM_ARRAY_TASK_MIN=" + min +
-                      ", SLURM_ARRAY_TASK_COUNT=" + tasks + ")";
+                      "(sbatch --array=1-N), or give the share as --shard K/N (not set: " +
+                      unset + ")";
+            return false;
+        }
+        // Count refuses 0, so `step.value` is at least 1 and the divisions below are defined.
+        const std::string unreadable = ReadNumbers({&id, &min, &tasks, &step, &max});
+        if (!unreadable.empty()) {
+            message = "--shard slurm: the job array's variables are not whole numbers (" +
+                      Written({&id, &min, &tasks, &step, &max}) + "); " + unreadable;
             return false;
         }
         // The ids must form one evenly spaced range. For 1-7:2 (count 4, step 2, maximum 7), task
         // 5 gives 4 / 2 = 2 < 4, and 7 - 1 equals 3 * 2. For the list 1,2,5 the span is 4 but (3 -
         // 1) * 1 is 2, so it is refused: positions could not be worked out from the ids.
-        const bool range = value >= first && (value - first) % stride == 0 &&
-                           (value - first) / stride < count &&
-                           (max.empty() || last - first == (count - 1) * stride);
-        if (!range) {
-            message = "--shard slurm: task " + id + " of an array of " + tasks +
-                      " tasks from " + min + (max.empty() ? "" : " to " + max) +
+        const std::string fault = RangeFault(id, min, tasks, step, max);
+        if (!fault.empty()) {
+            message = "--shard slurm: task " + id.text + " of an array of " + tasks.text +
+                      " tasks from " + min.text + (max.text.empty() ? "" : " to " + max.text) +
                       " is not one of a range of tasks; submit the array as one range "
-                      "(sbatch --array=1-N)";
+                      "(sbatch --array=1-N); " + fault;
             return false;
         }
         // Shares count from 1 whatever the array's first id is: task 5 of 1-7:2 becomes share 3,
         // and task 0 of 0-7 becomes share 1.
-        index = (value - first) / stride + 1;
+        index = (id.value - min.value) / step.value + 1;
+        count = tasks.value;
     } else {
         // The split is at the first slash, so "2/8/3" leaves "8/3", which Count refuses.
         const std::string::size_type slash = text.find('/');
